A scan of the process table can hand the callback a record that mixes two processes. Each requested file is looked up again by pid, so if a process exits partway through and its pid is reused, the record can hold the first process's executable and the second one's command line or ids. Callers cannot detect this. Every record should describe a single process, and a process that exits before its requested files are read should be skipped, even if its pid is already in use again. A process already gone when the scan reaches it should be skipped even when no fields are requested.

In iterateProcesses, each numeric entry of /proc becomes a string such as "/proc/4242", and that string is what the reading functions receive. readExe appends "/exe", readCmdline appends "/cmdline", readStat appends "/stat" and readStatus appends "/status". Each function therefore resolves the pid again from the root of the file system. Nothing ties the second lookup to the process that the first lookup found.

A pid is only a number that the kernel hands out again after the process is gone. If the process exits between two of these lookups and a new process gets the same pid, the later lookup succeeds and returns data of the new process. The existing rule that a failed read skips the process does not help here, because no read fails.

Take a request for PROCINFO_EXE and PROCINFO_ARGV that reaches pid 4242 while it runs /usr/bin/sort. readExe stores "/usr/bin/sort". Then sort exits, and a new process started as "sleep 60" gets pid 4242 before readCmdline runs. Today readCmdline opens "/proc/4242/cmdline" and reads "sleep\0" followed by "60\0". The callback receives one record with pid 4242, exe "/usr/bin/sort" and argv {"sleep", "60", null}, which describes no process that ever existed.

The window is short, and on a quiet machine with a large pid range it is probably rarely hit. It does grow with the number of files requested, and a wrong record looks exactly like a correct one. A caller that selects a process by one field and acts on another has no way to notice, so the scan itself has to give the guarantee.

The kernel offers a suitable handle. A descriptor opened on /proc/4242 refers to the process that had the pid at that moment, not to the number. Once that process is gone, lookups through the descriptor fail, even if a new /proc/4242 exists by then. If I open the directory once per process and reach each file with openat or readlinkat relative to it, all parts of a record come from the same process or the record is dropped.

I considered keeping the path strings and comparing something before and after the reads, such as the start time in the stat file. That would mean reading stat twice for each process, even for a request that only wants the exe link, and parsing one more field of a format where the name can contain blanks and parentheses. The descriptor costs one openat and needs no comparison, so it is both cheaper and simpler.

I put the descriptor into a small class, ProcessDir, which owns a tavro::UniqueFd and has two operations, readFile and readLink. The existing loop that reads to end of file moves into readFile unchanged, apart from how the file is opened. The readlink call, with its refusal of a target that fills the buffer, moves into readLink. The reading functions then take a ProcessDir instead of a string, so none of them can go back to a lookup by pid by accident.

For the open flags I choose O_PATH together with O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. The scan never lists the process directory, it only needs a starting point for lookups, and O_PATH asks for no read permission on the directory itself. With O_RDONLY, a system policy that allows lookups in the directory but not reading it could make the scan skip processes that it reports today.

O_DIRECTORY also makes isDirectory unnecessary. At present that function trusts d_type and falls back to lstat when the file system reports DT_UNKNOWN. Opening with O_DIRECTORY gives the same answer in both cases, because the open fails for anything that is no directory, and O_NOFOLLOW keeps a link from being followed, as lstat did. With isDirectory gone, lstat and S_ISDIR are no longer called, so the include of sys/stat.h can go as well.

With the same example, the new behaviour is as follows. The directory of pid 4242 is opened while sort runs, and readLink("exe") stores "/usr/bin/sort". After sort exits and the pid is reused, readFile("cmdline") calls openat on the old descriptor, which fails, so readCmdline returns false and the loop continues with the next entry. The callback gets no record for 4242. The new sleep process may be missed by this scan, which is the normal fate of a process that starts while the table is being walked.

If the pid is reused earlier, between readdir and the open, the result is still right. The descriptor then refers to the new process, and every field comes from it, under a pid that it really has. A process that calls exec between two reads remains the same process, so its record may combine the time before and after the exec. That is a different matter from mixing two processes, and the descriptor does not change it.

Two effects on callers deserve attention. When bits is 0, no file is read today, so a pid that vanished just after readdir still reaches the callback, whereas the failed open now skips it. That fits the header, which promises a callback for every readable process. The scan also holds one more descriptor while it works on a process, including during the callback. O_CLOEXEC keeps it out of any program that the callback starts, and UniqueFd closes it on each continue, on the break and at the end of each pass. If the process has no free descriptor left, the open fails and the entry is skipped, just as a failed open of a single file is skipped now.

The known callers should see the same results otherwise. The search in src/postfix/services.cc asks for PROCINFO_NAME and PROCINFO_PPID, which both come from the one stat file, and findProcessByPath is an exact match on the executable alone. Neither can get a mixed record today. The gain is for requests that span several files, like the one in the tests that asks for the name, exe, argv and ids together.

Forcing a pid to be reused at the right moment is hard to do reliably in a unit test, so I would not try to pin down the race itself. A useful test starts a known child, scans with all bits set, and checks that its exe, argv, name and ids all match that child. A second one could count the open descriptors before and after a scan that runs to the end and one that stops at the first callback, since a leak there is the most likely mistake in this design. The existing checks for a return value of 1 after a full scan and 0 after an early stop should continue to hold.

@@ -1,7 +1,9 @@
 /*
  * Walks /proc, taking every directory whose name is all digits as a process. It reads only the
  * files the request bits name and hands one process_info_t to the callback, stopping when the
- * callback returns below 1. A single RecordStorage serves every process, so the string pointers in
+ * callback returns below 1. All files of a process are reached through one descriptor of its
+ * directory, so a record never mixes two processes that held the same pid one after the other.
+ * A single RecordStorage serves every process, so the string pointers in
  * a record point into it and are overwritten by the next process's reads. A read failure for one
  * process, such as one that exited or denies access, skips only that process. findProcessByPath is
  * one such scan, stopping at the first exe link equal to the path.
@@ -10,7 +12,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,31 +47,53 @@
     return static_cast<pid_t>(value);
 }
 
-bool isDirectory(const struct dirent* entry) {
-    // Some filesystems report DT_UNKNOWN; lstat then decides without following a link such as
-    // /proc/self.
-    if (entry->d_type != DT_UNKNOWN) return entry->d_type == DT_DIR;
-    std::string path = std::string(kProcRoot) + "/" + entry->d_name;
-    struct stat st;
-    return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// The whole content of a /proc file; false when it cannot be read.
-bool readProcFile(const std::string& path, std::string* content) {
-    // The file is read to end of file rather than by its size, since /proc files report a size of
-    // 0.
-    tavro::UniqueFd fd(tavro::retryEintr([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
-    if (!fd) return false;
-    content->clear();
-    char chunk[4096];
-    for (;;) {
-        ssize_t n = tavro::retryEintr([&] { return read(fd.get(), chunk, sizeof chunk); });
-        // A failed read returns false; content may already hold part of the file.
-        if (n < 0) return false;
-        if (n == 0) return true;
-        content->append(chunk, static_cast<size_t>(n));
-    }
-}
+// The /proc directory of one process, held open while its record is read. The descriptor stays
+// bound to that process: once the process is gone, lookups through it fail, even when the pid
+// already belongs to a new process.
+class ProcessDir {
+public:
+    // proc is a descriptor of the /proc directory, name the entry in it. O_DIRECTORY refuses an
+    // entry that is no directory and O_NOFOLLOW keeps a link from being followed. O_PATH is
+    // enough, since the directory is only a starting point for lookups and is never listed.
+    ProcessDir(int proc, const char* name)
+        : fd_(tavro::retryEintr([&] {
+              return openat(proc, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+          })) {}
+
+    // False when the directory could not be opened.
+    explicit operator bool() const { return static_cast<bool>(fd_); }
+
+    // The whole content of a file in the directory; false when it cannot be read.
+    bool readFile(const char* name, std::string* content) const {
+        // The file is read to end of file rather than by its size, since /proc files report a
+        // size of 0.
+        tavro::UniqueFd file(
+            tavro::retryEintr([&] { return openat(fd_.get(), name, O_RDONLY | O_CLOEXEC); }));
+        if (!file) return false;
+        content->clear();
+        char chunk[4096];
+        for (;;) {
+            ssize_t n = tavro::retryEintr([&] { return read(file.get(), chunk, sizeof chunk); });
+            // A failed read returns false; content may already hold part of the file.
+            if (n < 0) return false;
+            if (n == 0) return true;
+            content->append(chunk, static_cast<size_t>(n));
+        }
+    }
+
+    // The target of a link in the directory; false when it cannot be read or is too long.
+    bool readLink(const char* name, std::string* target) const {
+        char buf[kMaxPath];
+        // readlinkat writes no NUL; a result of sizeof buf may be cut short, so it is refused.
+        ssize_t n = readlinkat(fd_.get(), name, buf, sizeof buf);
+        if (n < 0 || static_cast<size_t>(n) >= sizeof buf) return false;
+        target->assign(buf, static_cast<size_t>(n));
+        return true;
+    }
+
+private:
+    tavro::UniqueFd fd_;
+};
 
 // Storage behind one record's strings, reused from process to process.
 struct RecordStorage {
@@ -81,17 +104,12 @@
     std::string text;
 };
 
-bool readExe(const std::string& dir, RecordStorage& s) {
-    char buf[kMaxPath];
-    // readlink writes no NUL; a result of sizeof buf may be cut short, so it is refused.
-    ssize_t n = readlink((dir + "/exe").c_str(), buf, sizeof buf);
-    if (n < 0 || static_cast<size_t>(n) >= sizeof buf) return false;
-    s.exe.assign(buf, static_cast<size_t>(n));
-    return true;
-}
-
-bool readCmdline(const std::string& dir, RecordStorage& s) {
-    if (!readProcFile(dir + "/cmdline", &s.cmdline)) return false;
+bool readExe(const ProcessDir& dir, RecordStorage& s) {
+    return dir.readLink("exe", &s.exe);
+}
+
+bool readCmdline(const ProcessDir& dir, RecordStorage& s) {
+    if (!dir.readFile("cmdline", &s.cmdline)) return false;
     s.argv.clear();
     // Makes sure the last argument is terminated, so every argv entry is a C string inside
     // cmdline. "ls\0-l\0" gives {"ls", "-l", null}; an empty cmdline gives only the null.
@@ -107,8 +125,8 @@
 
 // "pid (name) state ppid ...". The name may itself hold blanks and
 // parentheses, so it runs to the last ")".
-bool readStat(const std::string& dir, RecordStorage& s, process_info_t& info) {
-    if (!readProcFile(dir + "/stat", &s.text)) return false;
+bool readStat(const ProcessDir& dir, RecordStorage& s, process_info_t& info) {
+    if (!dir.readFile("stat", &s.text)) return false;
     size_t open = s.text.find('(');
     // The last ")" is used: in "12 (a) b) S 1" the name is "a) b", and " S 1" then yields state S
     // (unused) and ppid 1.
@@ -122,8 +140,8 @@
     return true;
 }
 
-bool readStatus(const std::string& dir, RecordStorage& s, process_info_t& info) {
-    if (!readProcFile(dir + "/status", &s.text)) return false;
+bool readStatus(const ProcessDir& dir, RecordStorage& s, process_info_t& info) {
+    if (!dir.readFile("status", &s.text)) return false;
     bool haveUid = false, haveGid = false;
     size_t pos = 0;
     // Stops once both lines are found. Of the four ids on each line, the fourth is read but not
@@ -158,12 +176,15 @@
     int result = 1;
     while (const struct dirent* entry = readdir(proc.get())) {
         pid_t pid = pidOf(entry->d_name);
-        if (pid == 0 || !isDirectory(entry)) continue;
+        if (pid == 0) continue;
+        // Not open for an entry that is no directory or a process that is already gone.
+        const ProcessDir dir(dirfd(proc.get()), entry->d_name);
+        if (!dir) continue;
 
         process_info_t info{};
         info.pid = pid;
-        const std::string dir = std::string(kProcRoot) + "/" + entry->d_name;
-        // A process that vanished or hides its files is skipped.
+        // A process that vanished or hides its files is skipped. Every read goes through dir, so
+        // a new process that took over the pid meanwhile adds nothing to this record.
         if ((bits & PROCINFO_EXE) && !readExe(dir, storage)) continue;
         if ((bits & PROCINFO_ARGV) && !readCmdline(dir, storage)) continue;
         if ((bits & (PROCINFO_NAME | PROCINFO_PPID)) && !readStat(dir, storage, info)) continue;
